An INI file edited by hand is rejected as a whole if a remark follows a group header or a quoted value on the same line, as in `[paths] ; local` or `name="x" # old`. A header whose remark ends in a bracket is even read as a group with the remark in its name. Please accept a remark starting with `;` or `#` in both positions and ignore it, with or without a blank before it. Values without quotes must keep any `;` or `#` as part of their text, and anything else after a closing quote must still be refused.

The parser knows remarks only as whole lines. `read()` returns true for a line that is empty or starts with `;` or `#`, and passes everything else to `readGroup()` or `readValue()`. Neither path has any notion of a remark after the part that matters, and a single false result makes `parseIni()` return nothing. One harmless note at the end of a line therefore costs the user the whole file.

For values the cause is in `valueOf()`. Text that starts with a quote counts as closed only if its last character is also a quote, so `"x" # old` fails that check. If the remark itself ends with a quote, as in `"x" ; was "y"`, the check passes, but `unquoted()` then receives `x" ; was "y` and stops at the first bare quote. Both forms end in `std::nullopt`.

For headers the cause is similar, with a worse variant. `readGroup()` takes everything between the first and the last character as the name and then asks whether the line ends with `]`. `[paths] ; local` fails there. `[paths] ; see [old]` does end with a bracket, so it is accepted, and the group becomes `paths] ; see [old`. The keys below it land under a prefix that nobody meant, and no error appears.

The two cases need the same question answered: is the rest of this line blank or a remark? `read()` already asks nearly that about a whole line. I put it in one helper, `isBlankOrRemark()`, which trims its text and checks for emptiness, `;` or `#`. `read()` uses it too, so the set of remark characters is written down in one place and cannot differ between the three positions.

A simpler idea is to cut each line at the first `;` or `#` before parsing it. That breaks values: `"a;b"` would lose its closing quote, and the bare value `a;b` would silently become `a`. Only code that knows where the quoted part ends can tell a remark from content, so the decision belongs in `unquoted()`, which already walks the characters and resolves the escapes.

So `unquoted()` now takes the text with its opening quote and starts at position 1. The first bare quote it meets closes the value, and what follows must satisfy `isBlankOrRemark()`. An escaped quote does not close anything, because the backslash before it sends the loop through `unescaped()`, which consumes the character after the backslash. If the loop runs out of text, no closing quote exists and the result is `std::nullopt`.

With that, the length and `endsWith` checks in `valueOf()` have no purpose any more. A lone quote has size 1, so the loop does not run and the value is refused as before. `"x"y"` is refused as well: the quote after `x` closes the value, and `y"` is no remark. `valueOf()` is left with choosing between quoted and bare text.

Take `name="x;y" # old`. Under the present code `valueOf()` gets `"x;y" # old`, sees that the last character is `d`, and the line fails. Under the new code the loop collects `x;y`, meets the closing quote, and finds ` # old` behind it, which trims to text starting with `#`. The value is `x;y`. The semicolon inside the quotes is never examined as a remark.

Bare values are different on purpose. `name=x ; y` gives `x ; y` today, and nothing in such a line says whether the semicolon is a remark or part of, say, a list of paths. The comment on `valueOf()` promises that such a value is as somebody wrote it. Changing that would alter what existing files mean without any warning, so bare values keep their text, and somebody who wants a remark on that line can put the value in quotes.

For headers I need the bracket that closes the name. The first `]` is not always right, because `[a]b]` is accepted today with the name `a]b`, and I see no reason to refuse it now. The last `]` is wrong as soon as the remark contains one. `closingBracket()` therefore returns the first `]` with only blanks or a remark behind it. In `[a]b]` the first bracket is followed by `b]`, so the search goes on to the last one and the name is unchanged.

The search starts at index 2, which means that the name has at least one character. `[]` is refused today through the `name.isEmpty()` check, and it stays refused because no bracket is found from index 2 on. The same holds for `[] ; note`. A line that is just `[` has no bracket either. `readGroup()` can then return false before it touches `m_prefix`, and the separate emptiness check is no longer needed.

One result changes for input that parses today, and it is intended: `[paths] ; see [old]` now opens the group `paths` instead of `paths] ; see [old`. That should not touch files the program writes itself, since group names are probably percent-encoded there and so contain no raw bracket; the round trip in the fuzz target, which requires `parseIni(iniText(*values)) == values`, guards exactly that. The writing side needs no change. `inifile.cpp` writes back only the map, so remarks at the end of a line are lost on saving, just as remarks on their own line already are. I say so in the comment at the top.

One detail deserves care. `unescaped()` used to see only the text between the quotes, and now it sees the closing quote and the remark as well. A numeric escape that is cut short, as in `"\u12"`, must not borrow characters from beyond the quote. The conversion probably rejects a group of digits with a quote in it, which keeps the line invalid, but this is worth a test of its own, with and without a remark behind it.

Tests should pin the accepted forms first: a header and a quoted value, each followed by `;` and by `#`, with a blank before the remark and without one. They should include a remark that contains quotes, brackets or `=`, and a quoted value with an escaped quote followed by a semicolon inside it. On the other side, `a="b" c`, `a="b` and `[a] b` have to stay invalid, and `a=b ; c` has to keep the value `b ; c`. `[a]b]` should still open the group `a]b`.

@@ -3,6 +3,10 @@
  * group, written as a bracketed header, and the rest is its name. Both names are percent-encoded,
  * and values are escaped and quoted where needed, so that parseIni() gives back the same map.
  * Parsing goes line by line through IniParser and succeeds only for the whole file.
+ *
+ * A remark begins with ';' or '#'. It takes a line of its own or stands behind a header or a quoted
+ * value. Behind a value without quotes it cannot be told from the value and is read as part of it.
+ * Remarks are skipped, so that they are not in the map and not in a text that is made from it.
  */
 #include <vornappstartup/initext_p.h>
 
@@ -35,6 +39,13 @@
 QString decodedName(const QString& name)
 {
     return QUrl::fromPercentEncoding(name.toUtf8());
+}
+
+// Whether a line, or the rest of one behind a header or a quoted value, has nothing to be read.
+bool isBlankOrRemark(QStringView text)
+{
+    const QStringView trimmed = text.trimmed();
+    return trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('#'));
 }
 
 QString escaped(QChar character)
@@ -78,32 +89,33 @@
     return found == escapes.end() ? std::nullopt : std::optional(QChar(QLatin1Char(found->first)));
 }
 
-// Between the quotes.
+// What stands between the quotes of a text that begins with the opening one. None where the closing one is missing,
+// where a backslash has no meaning, or where anything but a remark follows.
 std::optional<QString> unquoted(const QString& text)
 {
     QString value;
-    for (qsizetype position = 0; position < text.size();) {
+    for (qsizetype position = 1; position < text.size();) {
         const QChar character = text[position++];
+        if (character == QLatin1Char('"')) {
+            // The first bare quote closes the value. An escaped quote does not get here, because
+            // unescaped() moves `position` over it.
+            const bool isEnd = isBlankOrRemark(QStringView(text).mid(position));
+            return isEnd ? std::optional(value) : std::nullopt;
+        }
         const auto meant = character == QLatin1Char('\\') ? unescaped(text, position) : std::optional(character);
-        // A bare quote inside the quotes fails. An escaped quote comes from unescaped() with the
-        // backslash as `character`.
-        if (!meant || character == QLatin1Char('"')) {
+        if (!meant) {
             return std::nullopt;
         }
         value += *meant;
     }
-    return value;
-}
-
-// Without quotes it is as somebody wrote it.
+    // Never closed. A lone quote counts as opening and ends up here, too.
+    return std::nullopt;
+}
+
+// Without quotes it is as somebody wrote it, and a ';' or '#' in it is no remark: "a;b" may well be a list.
 std::optional<QString> valueOf(const QString& text)
 {
-    if (!text.startsWith(QLatin1Char('"'))) {
-        return text;
-    }
-    // A lone quote counts as opening, not as closed.
-    const bool isClosed = text.size() > 1 && text.endsWith(QLatin1Char('"'));
-    return isClosed ? unquoted(text.mid(1, text.size() - 2)) : std::nullopt;
+    return text.startsWith(QLatin1Char('"')) ? unquoted(text) : std::optional(text);
 }
 
 // 0 without one. A name is never empty, so that a key which ends with a slash is a name as a whole.
@@ -114,12 +126,24 @@
     return slash > 0 && slash + 1 < key.size() ? slash : 0;
 }
 
+// Where the bracket stands that closes the header in a line, -1 without one. It is the first one with nothing but a
+// remark behind it, so that "[a] ; [b]" is the group "a", while "[a]b]" is the group "a]b".
+qsizetype closingBracket(const QString& line)
+{
+    // The opening bracket is at 0 and a name is never empty, so 2 is the first place to look at.
+    qsizetype position = line.indexOf(QLatin1Char(']'), 2);
+    while (position >= 0 && !isBlankOrRemark(QStringView(line).mid(position + 1))) {
+        position = line.indexOf(QLatin1Char(']'), position + 1);
+    }
+    return position;
+}
+
 class IniParser
 {
 public:
     bool read(const QString& line)
     {
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#'))) {
+        if (isBlankOrRemark(line)) {
             return true;
         }
         return line.startsWith(QLatin1Char('[')) ? readGroup(line) : readValue(line);
@@ -130,11 +154,14 @@
 private:
     bool readGroup(const QString& line)
     {
-        // Takes everything between the first and last characters; the closing bracket is checked
-        // afterwards.
-        const QString name = line.mid(1, line.size() - 2);
+        const qsizetype end = closingBracket(line);
+        if (end < 0) {
+            return false;
+        }
+        // Between the brackets, without a remark that may follow them.
+        const QString name = line.mid(1, end - 1);
         m_prefix = name == noGroup ? QString() : decodedName(name) + QLatin1Char('/');
-        return line.endsWith(QLatin1Char(']')) && !name.isEmpty();
+        return true;
     }
 
     bool readValue(const QString& line)
